The update check holds its transfers to a stall time-out, a page size limit and a download size limit, but no test sets any of these and watches it take effect. A broken time-out would leave the check waiting on a silent server, and a broken download limit could fill the disk, with the tests still passing. Cover a page and an installer that stall until the time-out, page limits set below and above the default, an installer over its limit with and without an announced length, and the independence of the two size limits. Existing checks keep their strength.

The rig builds a local TUpdateOptions in its constructor, fills in appDataFolder and a stallTimeoutMs of 60000, and hands it to the form. After that the object is gone. A test that wants another time-out or limit has to build a second TUpdateOptions, repeat the folder and call SetOptions again, which is what QuittingWhileTheServerIsProbed does today to shape its probe. That awkwardness is probably why the limits themselves have no tests.

The options carry three limits that matter to a user: stallTimeoutMs, maxPageBytes and maxDownloadBytes. The page limit is only met at its default of 2 MiB, through the pages built in WhatThePageLeadsTo. If the program compared against a fixed 2 MiB instead of the option, those cases would still pass. The download limit defaults to 1 GiB, which no test could sensibly exceed, so it has to be lowered before it can be tested at all.

The stall time-out is the reverse problem. A minute is right for the quit tests, because a wait that ends sooner must have been aborted. It also means that a test cannot simply wait for the time-out, since kWaitMs is 30000 and PumpUntil gives up at half the time-out. A stall test needs a shorter value of its own.

I therefore make the options a member of the rig. The constructor still sets the download folder and the one-minute time-out, and Start passes the options to the form just before CheckNewVersion. A test changes one field between constructing the rig and starting the check. SetOptions is documented as giving the settings of the next check, so applying them at that moment fits its contract.

The alternative is a constructor parameter holding a complete TUpdateOptions. I decide against it because the download folder depends on the temporary home, which exists only once the rig does, so each caller would either miss the folder or have it overwritten. A plain member avoids that and keeps tests that need nothing special unchanged.

Moving SetOptions into the start step has one consequence. The unreachable-server test and the probe test call CheckNewVersion directly with a different server, so they would no longer receive the rig's options. I give the rig a second entry, StartAt, which takes the server base, and let Start call it with the rig's own server. Both tests then build the same two addresses as before, because the page path they spell out equals kPage. The probe test now also runs with the one-minute stall time-out instead of the 30000 ms default, which is harmless, since either value lies well above its 15000 ms bound.

For the page limit, take a page of 1001 bytes that announces 9.99 while the intended limit is 1000. Under the present rig nothing lowers the limit, so the page counts as acceptable and the check ends in Notified. With maxPageBytes set to 1000 in the new test the same page must end in PageFailed, while a page of exactly 1000 bytes must still give Notified. The header calls a larger page a failed check, and the existing 2 MiB cases already treat the limit itself as allowed, so this boundary rests on settled behaviour.

Lowering alone would not expose a program that applies the smaller of the option and a built-in 2 MiB. I add a case with the limit raised to 3 MiB and a page one byte over 2 MiB, which must be accepted. The pages come from a small helper that pads to an exact size, and WhatThePageLeadsTo uses it too. Its huge page becomes exactly 3 MiB instead of 3 MiB plus the head, which is still far over the default.

For a stall, take an installer of 200 KiB that goes silent after 100 KiB. With 60000 ms the rig would see no event within kWaitMs and the wait would fail without saying anything about the program. With a time-out of 2000 ms the transfer has to fail after about two seconds, and the test can then look for the error box and the DownloadFailed outcome. I choose 2000 ms rather than a few hundred because the announcing page is fetched under the same time-out, and a loaded machine must still manage that.

The stalled page is worth a case that sends enough to be misleading. Its first 100 bytes already contain the complete text announcing 9.99, so a check that judged whatever had arrived would show the notice. The expected result is PageFailed, a hidden window and no events. I also check that at least half the time-out has passed, because the server goes silent without closing and an immediate failure would have some other cause. Half leaves room for coarse timers.

A failed download has the same visible course whatever caused it: one error box, no opening, no exit, no partial file, and an earlier Update.exe left untouched. The present test for broken transfers holds all of this inline. I move it into one rig method and use it for the stalled and oversized cases as well, so the new failures are held to the full set of checks. ASSERT_NO_FATAL_FAILURE keeps the existing behaviour of stopping the test when a step cannot be reached.

For the oversized installer I use 200 KiB against a limit of 100 KiB, once with the length announced and once without. The first can be refused from the headers, while the second can only be noticed as data arrives, so they probably take different paths in the program. I leave the exact boundary of the download limit alone, because its description does not say whether a file of exactly that size is accepted, and a test should not decide that by guesswork.

The two size limits could also be confused with each other. One case gives a 50 KiB installer a 100 KiB download limit while pages may be only 1000 bytes, and another swaps the roles. Both must end in Downloaded with the installer intact. If the program applied the page limit to the installer, the first would fail, and if it applied the download limit to the page, the second would never reach the notice.

The price is running time: the two stalled pages and the four stalled downloads, each download being run with and without an old copy, wait about two seconds apiece. The other new cases finish as quickly as their transfers do. I think a few seconds is acceptable for limits that otherwise only show themselves on a bad network. No program code has to change, since the tests use only options that already exist.

@@ -1,5 +1,6 @@
 // The whole check against a local HTTP server on 127.0.0.1: what the page makes the program do,
-// the notice window driven offscreen, the download and its failures, and quitting mid-check.
+// the notice window driven offscreen, the download and its failures, the time-out and size limits
+// of both transfers, and quitting mid-check.
 
 #include "config/configcontroller.h"
 #include "presentation/controls/messageservice.h"
@@ -46,6 +47,20 @@
 // PumpUntil returns as soon as its condition holds, so this bound costs time only when a test
 // fails.
 constexpr int kWaitMs = 30000; // generous: two cores, sanitizers, other builds
+// The rig's usual stall time-out, longer than any wait of these tests.
+constexpr int kLongStallMs = 60000;
+// For the tests that wait for the stall time-out itself. The page that leads to a download is
+// fetched under the same time-out, so a busy machine must still be able to serve it in time.
+constexpr int kShortStallMs = 2000;
+// What an earlier download left at the installer's place.
+const QByteArray kOldCopy = "old installer";
+
+// A page of exactly `size` bytes that announces version 9.99 at its very start.
+QByteArray PageOfSize(int size)
+{
+    const QByteArray head = "<p>" + kProgramName.toUtf8() + " 9.99</p>";
+    return head + QByteArray(size - head.size(), 'x');
+}
 
 // The bytes follow a fixed, non-repeating-looking pattern (i=0 gives 0, i=1 gives 131, i=2 gives
 // 262&0xFF=6), so a truncated, shifted or reordered download compares unequal.
@@ -67,6 +82,8 @@
     std::unique_ptr<TConfigController> config;
     std::unique_ptr<TUpdate> form;
     QStringList events; // "message:<caption>:<text>", "open:<path>", "exit:<code>"
+    // Handed to the form when a check starts, so a test changes single fields before that.
+    TUpdateOptions options;
     // Every box is answered with Ok and only logged, so no real window ever blocks the test.
     TScopedMessageHandler messages{[this](QWidget *, const TMessageService::TMessage &m) {
         events << QStringLiteral("message:%1:%2").arg(m.caption, m.text);
@@ -78,13 +95,11 @@
         config = std::make_unique<TConfigController>(home.path(), "/Valtrix", "KestManager", "/Settings.txt");
         form = std::make_unique<TUpdate>();
         form->SetConfig(config.get());
-        TUpdateOptions options;
         // Downloads land in the temporary home, at the path Target() names.
         options.appDataFolder = AppData();
         // A stall time-out of a minute lets the quit tests tell an aborted wait from one that
         // simply timed out.
-        options.stallTimeoutMs = 60000;
-        form->SetOptions(options);
+        options.stallTimeoutMs = kLongStallMs;
         // Opening the installer and ending the process are only recorded as events, so a finished
         // download leaves the test process running.
         form->SetOpenHandler([this](const QString &path) { events << "open:" + path; });
@@ -101,11 +116,15 @@
         server.Route(kPage, {200, page, {}, TTestRoute::Whole, 0, announceLength});
     }
 
-    void Start()
-    {
+    void Start() { StartAt(server.Base()); }
+
+    // Starts a check against any server base, under the rig's options as they are now.
+    void StartAt(const QString &base)
+    {
+        form->SetOptions(options);
         // "1.18" is the running version each served page is compared against.
-        form->CheckNewVersion("KestManager", "1.18", server.Base() + QString::fromLatin1(kPage),
-            server.Base() + QString::fromLatin1(kInstaller), nullptr);
+        form->CheckNewVersion(kProgramName, "1.18", base + QString::fromLatin1(kPage),
+            base + QString::fromLatin1(kInstaller), nullptr);
     }
 
     TUpdateOutcome WaitOutcome()
@@ -142,6 +161,40 @@
         // Hidden files are listed too, so a leftover temporary file from a download would show up.
         return QDir(AppData()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // Puts an earlier installer where the next download goes.
+    bool WriteOldCopy() const
+    {
+        QFile old(Target());
+        return QDir().mkpath(AppData()) && old.open(QIODevice::WriteOnly) && old.write(kOldCopy) == kOldCopy.size();
+    }
+
+    // The installer as it lies on disk, empty when there is none.
+    QByteArray TargetBytes() const
+    {
+        QFile f(Target());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The whole course of a download that must fail: the notice, "Скачать", one error box, and no
+    // file left but an earlier Update.exe, which the broken download never replaces.
+    void ExpectDownloadFails(const TTestRoute &route, bool oldCopy)
+    {
+        if (oldCopy) {
+            ASSERT_TRUE(WriteOldCopy());
+        }
+        server.Route(kInstaller, route);
+        ASSERT_TRUE(ShowNotice());
+        QTest::mouseClick(Button("buttonDownload"), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([this] { return !events.isEmpty(); }, kWaitMs));
+        PumpFor(100);
+        // Exactly one error box appears, and neither an open nor an exit event follows.
+        EXPECT_EQ(events, QStringList({"message:Ошибка:Не удалось загрузить обновление."}));
+        EXPECT_EQ(form->Thread()->Outcome(), TUpdateOutcome::DownloadFailed);
+        // A failed download leaves no partial or temporary file beside the old copy.
+        EXPECT_EQ(AppDataFiles(), oldCopy ? QStringList({"Update.exe"}) : QStringList());
+        EXPECT_EQ(TargetBytes(), oldCopy ? kOldCopy : QByteArray());
+    }
 };
 
 TEST(UpdateCheck, WhatThePageLeadsTo)
@@ -153,11 +206,10 @@
         const char *version;
         bool announceLength = true;
     };
-    const QByteArray head = "<p>KestManager 9.99</p>";
-    // huge is 3 MiB; limit is exactly 2*1024*1024 bytes including the head, the largest page
-    // expected to be accepted, and limit plus one byte is expected to fail.
-    const QByteArray huge = head + QByteArray(3 * 1024 * 1024, 'x');
-    const QByteArray limit = head + QByteArray(2 * 1024 * 1024 - head.size(), 'x');
+    // huge is 3 MiB; limit is exactly 2*1024*1024 bytes, the largest page expected to be accepted
+    // under the default options, and limit plus one byte is expected to fail.
+    const QByteArray huge = PageOfSize(3 * 1024 * 1024);
+    const QByteArray limit = PageOfSize(2 * 1024 * 1024);
     // Versions compare as numbers: 1.185 counts as newer than 1.18 but 1.1805 does not. Without a
     // blank after the name, the expected Version is ".19", which compares below 1.18, so the
     // result is UpToDate.
@@ -251,9 +303,7 @@
 TEST(UpdateCheck, UnreachableServerShowsNothing)
 {
     TRig rig;
-    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
-    rig.form->CheckNewVersion(
-        "KestManager", "1.18", closed + "/sluzhebnye-programmy", closed + QString::fromLatin1(kInstaller), nullptr);
+    rig.StartAt(QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort()));
     // The loopback host answers an echo where the system permits one, and then the page cannot be
     // read; where it does not, the TCP stand-in finds nobody listening.
     EXPECT_EQ(rig.WaitOutcome(), IcmpSocketsPermitted() ? TUpdateOutcome::PageFailed : TUpdateOutcome::Unreachable);
@@ -468,29 +518,130 @@
         // must survive untouched.
         for (bool oldCopy : {false, true}) {
             TRig rig;
-            if (oldCopy) {
-                // An earlier download stays as it was: the broken one never replaces it.
-                ASSERT_TRUE(QDir().mkpath(rig.AppData()));
-                QFile old(rig.Target());
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old installer");
-            }
-            rig.server.Route(kInstaller, c.route);
-            ASSERT_TRUE(rig.ShowNotice());
-            QTest::mouseClick(rig.Button("buttonDownload"), Qt::LeftButton);
-            ASSERT_TRUE(PumpUntil([&] { return !rig.events.isEmpty(); }, kWaitMs));
-            PumpFor(100);
-            // Exactly one error box appears, and neither an open nor an exit event follows.
-            EXPECT_EQ(rig.events, QStringList({"message:Ошибка:Не удалось загрузить обновление."}));
-            EXPECT_EQ(rig.form->Thread()->Outcome(), TUpdateOutcome::DownloadFailed);
-            // A failed download leaves no partial or temporary file beside the old copy.
-            EXPECT_EQ(rig.AppDataFiles(), oldCopy ? QStringList({"Update.exe"}) : QStringList());
-            if (oldCopy) {
-                QFile old(rig.Target());
-                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-                EXPECT_EQ(old.readAll(), QByteArray("old installer"));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(rig.ExpectDownloadFails(c.route, oldCopy));
+        }
+    }
+}
+
+TEST(UpdateLimits, PageSizeFollowsTheOptions)
+{
+    struct Case {
+        const char *name;
+        qint64 maxPageBytes;
+        int size;
+        bool announceLength;
+        TUpdateOutcome outcome;
+    };
+    // The raised limit admits a page that the default of 2 MiB refuses, so the option is what
+    // counts in both directions.
+    const Case cases[] = {
+        {"at the limit", 1000, 1000, true, TUpdateOutcome::Notified},
+        {"at the limit, unannounced", 1000, 1000, false, TUpdateOutcome::Notified},
+        {"one byte over", 1000, 1001, true, TUpdateOutcome::PageFailed},
+        {"one byte over, unannounced", 1000, 1001, false, TUpdateOutcome::PageFailed},
+        {"raised limit", 3 * 1024 * 1024, 2 * 1024 * 1024 + 1, true, TUpdateOutcome::Notified},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        rig.options.maxPageBytes = c.maxPageBytes;
+        rig.Serve(PageOfSize(c.size), c.announceLength);
+        rig.Start();
+        EXPECT_EQ(rig.WaitOutcome(), c.outcome);
+        const bool notify = c.outcome == TUpdateOutcome::Notified;
+        EXPECT_EQ(PumpUntil([&] { return rig.form->isVisible(); }, notify ? kWaitMs : 200), notify);
+        EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join('\n').toStdString();
+        rig.form->reject();
+    }
+}
+
+TEST(UpdateLimits, StalledPageFailsTheCheck)
+{
+    struct Case {
+        const char *name;
+        TTestRoute route;
+    };
+    // The second page stops after the newer version has already arrived in full; a part of a page
+    // must not be judged all the same.
+    const Case cases[] = {
+        {"never answered", {200, "", {}, TTestRoute::Stall, 0}},
+        {"stalls after the version", {200, PageOfSize(9000), {}, TTestRoute::StallInBody, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        rig.options.stallTimeoutMs = kShortStallMs;
+        rig.server.Route(kPage, c.route);
+        QElapsedTimer clock;
+        clock.start();
+        rig.Start();
+        EXPECT_EQ(rig.WaitOutcome(), TUpdateOutcome::PageFailed);
+        // The server keeps the connection open, so only the time-out may end the wait; half of it
+        // leaves room for coarse timers.
+        EXPECT_GE(clock.elapsed(), kShortStallMs / 2);
+        PumpFor(100);
+        EXPECT_FALSE(rig.form->isVisible());
+        EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join('\n').toStdString();
+        EXPECT_EQ(rig.form->Thread()->Mode(), TUpdateMode::None);
+    }
+}
+
+TEST(UpdateLimits, StalledOrOversizedDownloadFails)
+{
+    struct Case {
+        const char *name;
+        TTestRoute route;
+        int stallTimeoutMs;
+        qint64 maxDownloadBytes;
+    };
+    const QByteArray installer = Installer(200 * 1024);
+    const qint64 usual = TUpdateOptions().maxDownloadBytes;
+    // Without an announced length the excess can only be noticed while the data arrives.
+    const Case cases[] = {
+        {"never answered", {200, "", {}, TTestRoute::Stall, 0}, kShortStallMs, usual},
+        {"stalls halfway", {200, installer, {}, TTestRoute::StallInBody, 100 * 1024}, kShortStallMs, usual},
+        {"too large", {200, installer, {}, TTestRoute::Whole, 0}, kLongStallMs, 100 * 1024},
+        {"too large, unannounced", {200, installer, {}, TTestRoute::Whole, 0, false}, kLongStallMs, 100 * 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool oldCopy : {false, true}) {
+            TRig rig;
+            rig.options.stallTimeoutMs = c.stallTimeoutMs;
+            rig.options.maxDownloadBytes = c.maxDownloadBytes;
+            ASSERT_NO_FATAL_FAILURE(rig.ExpectDownloadFails(c.route, oldCopy));
+        }
+    }
+}
+
+TEST(UpdateLimits, PageAndDownloadLimitsAreSeparate)
+{
+    struct Case {
+        const char *name;
+        qint64 maxPageBytes;
+        qint64 maxDownloadBytes;
+        int pageSize;
+        int installerSize;
+    };
+    // Each transfer fits its own limit and would break the other one's.
+    const Case cases[] = {
+        {"installer larger than a page may be", 1000, 100 * 1024, 500, 50 * 1024},
+        {"page larger than an installer may be", 100 * 1024, 1000, 50 * 1024, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        rig.options.maxPageBytes = c.maxPageBytes;
+        rig.options.maxDownloadBytes = c.maxDownloadBytes;
+        const QByteArray installer = Installer(c.installerSize);
+        rig.server.Route(kInstaller, {200, installer, {}, TTestRoute::Whole, 0});
+        rig.Serve(PageOfSize(c.pageSize));
+        rig.Start();
+        ASSERT_TRUE(PumpUntil([&] { return rig.form->isVisible(); }, kWaitMs));
+        QTest::mouseClick(rig.Button("buttonDownload"), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return rig.events.contains("exit:0"); }, kWaitMs));
+        EXPECT_EQ(rig.form->Thread()->Outcome(), TUpdateOutcome::Downloaded);
+        EXPECT_TRUE(rig.TargetBytes() == installer);
     }
 }
 
@@ -552,16 +703,11 @@
     if (!hole.Ok())
         GTEST_SKIP() << "this system completes connections beyond a full listen queue";
     TRig rig;
-    TUpdateOptions options;
-    options.appDataFolder = rig.AppData();
     // A TCP probe with a one-minute time-out against the black-hole port keeps the thread waiting
     // in the reachability stage.
-    options.probe.method = TProbeMethod::Tcp;
-    options.probe.timeoutMs = 60000;
-    rig.form->SetOptions(options);
-    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(hole.Port());
-    rig.form->CheckNewVersion(
-        "KestManager", "1.18", server + "/sluzhebnye-programmy", server + QString::fromLatin1(kInstaller), nullptr);
+    rig.options.probe.method = TProbeMethod::Tcp;
+    rig.options.probe.timeoutMs = 60000;
+    rig.StartAt(QStringLiteral("http://127.0.0.1:%1").arg(hole.Port()));
     // 300 ms lets the thread start and enter the probe, which the next two lines confirm.
     PumpFor(300);
     ASSERT_TRUE(rig.form->Thread()->isRunning());
